The hostile level data tests mostly stay far from the limits they guard. A hand-made level is refused for 1e8 coins in a row or a tower of 1e8, so a limit that is off by one, or by thousands, still passes. The limit on the people a hand-made level adds is not tested at all, and the largest A/B weight is accepted without checking the stored value. Please pin the limits of pieces, rows and towers at their exact edges, cover the people limit alongside pieces and coins, and check that the largest weight is kept.

These tests exist to show that absurd numbers never reach the level builder, and the obvious cases do that. What they leave open is where the line runs. For a hand-made level, the two refusals use a count of 1e8 and a tower of 1e8. The declared limits are kMaxRowCoins, which is 100, and kMaxTower, which is 50. A parser that allowed 5000 people in one tower would still refuse 1e8, and the test would stay green.

The accepting side has a similar gap for catalogue pieces. The counterpart that must pass has a length of 1 and a row of 100 coins, and only the length is compared afterwards. That covers the short end. A parser that refused every length above 400 would still accept this piece, although kMaxPieceLength is 500. Nor would the test notice a row of 100 coins that was quietly stored as something smaller.

The third gap is the total of people in a hand-made level. The oversized level is built from surplus pieces and surplus money rows only, yet kMaxLevelPeople sets a limit of 1000, towers counted. As the test stands, the parser could ignore that constant entirely. People are objects to be built just as coins are, so this total deserves the same treatment as the other two.

For the piece limits I want a separate test with a small table. Each row gives the JSON before the number, the limit, the JSON after it and the field the error must name. The loop writes the limit plus one, so length becomes 501, rise 51, tower 51, count 101 and bricks 33. Taking the numbers from the constants in LevelPieces.h, instead of typing them as literals, means that a deliberate change of a limit moves the test with it, while a parser that disagrees with the header fails.

The accepting half uses one piece that carries the largest length, rise, tower and row together, and then compares the stored values. One piece is enough here, because a wrong refusal puts its error text into the failure output, which should point at the field. I leave bricks out of this half. The piece has no wall, and whether a large brick count without a wall is acceptable is a separate question that I do not want to settle by accident. One brick too many has to be refused in either case.

In the hand-made level test I keep both 1e8 cases and add a row of 101 coins and a tower of 51. With today's checks, a parser whose tower limit was 5000 passes; with the new ones, the tower of 51 gets through that parser and EXPECT_FALSE fails. The order matters a little, because the error string is shared between these calls. The last message before the new checks names 'tower', so I check 'count' first and 'tower' second. That way a message left over from the previous call cannot satisfy either match.

For the people total I extend the existing oversized level instead of writing another. Each spot holds kMaxTower people, for the same reason that each money row holds the most a row may: no single entry is at fault, only the sum. The spot count is 1000 / 50 + 5, so 25 spots ask for 1250 people. The expected result is exactly 1000. Spots of 50 add up to 1000 with nothing left over, so the equality does not depend on whether the parser would shorten a tower or drop it whole.

Equality is also the stronger check at the edge. If the parser stopped as soon as a spot would make the total reach the limit, rather than pass it, it would keep 19 spots and 950 people. An upper bound would accept that, but a comparison with kMaxLevelPeople does not. The coin check beside it already works this way, so the two stay parallel.

The logged error count has to follow. Today the level causes two errors, one for the surplus pieces and one for the surplus rows together. With surplus people in the same level I expect a third, so the difference becomes 3 and the comment above it has to say so. This rests on the parser handling people as it handles coins, with one message and the rest left out. That is probably so, given that the people limit is declared next to the coin limit, but the first run of the test has to confirm it.

The last place is the A/B weight. The test accepts 2147483647 and stops there, so a parser that clipped the weight or lost precision on the way through a float would pass. ABVariant keeps the weight in variantProbability as an int, so I can hold on to the parsed config and compare that member with 2147483647. I use at() for the two lookups, so that an unexpectedly empty list throws and fails the test instead of reading past the end.

The comment at the top of the file speaks only of numbers that are refused or cut. Since the tests now also insist that the largest allowed numbers are kept, it should say that too. Nothing in the parsers needs to change for this. If one of the new checks fails, the parser and the limits in the header disagree, and that is the kind of disagreement I want these tests to bring out.

@@ -1,5 +1,6 @@
 // Piece catalogues and hand-made level files with absurd numbers: refused with an error naming the
-// field, or cut at what one level may hold; never built as they stand.
+// field, or cut at what one level may hold; never built as they stand. The largest numbers allowed
+// are kept.
 #include <gmock/gmock.h>
 
 #include "content/LevelData.h"
@@ -55,6 +56,41 @@
     EXPECT_EQ(ok->floors[1].length, 1);
 }
 
+// The limits from close by: one more than the largest number is refused, the largest itself is kept.
+TEST(HostileLevelData, PieceLimitsHoldExactly) {
+    const struct {
+        const char* before; // the raw members up to the number
+        int limit;
+        const char* after; // closes what `before` opened
+        const char* named; // the error names this field
+    } cases[] = {
+        {R"("length": )", kMaxPieceLength, "", "length"},
+        {R"("length": 10, "rise": )", kMaxPieceRise, "", "rise"},
+        {R"("length": 10, "people": [{"x": 0, "z": 1, "tower": )", kMaxTower, "}]", "tower"},
+        {R"("length": 10, "money": [{"x": 0, "z": 1, "count": )", kMaxRowCoins, "}]", "count"},
+        {R"("length": 10, "bricks": )", kMaxBricks, "", "bricks"},
+    };
+    for (const auto& c : cases) {
+        const std::string fields = c.before + std::to_string(c.limit + 1) + c.after;
+        SCOPED_TRACE(fields);
+        std::string error;
+        EXPECT_FALSE(ParsePieces(Catalogue(fields), &error));
+        EXPECT_THAT(error, ::testing::HasSubstr(std::string("'") + c.named + "'"));
+    }
+    // The largest numbers together in one piece; bricks are left out, as the piece has no wall.
+    const std::string largest = R"("length": )" + std::to_string(kMaxPieceLength) + R"(, "rise": )" +
+                                std::to_string(kMaxPieceRise) + R"(, "people": [{"x": 0, "z": 1, "tower": )" +
+                                std::to_string(kMaxTower) + R"(}], "money": [{"x": 0, "z": 1, "count": )" +
+                                std::to_string(kMaxRowCoins) + "}]";
+    std::string error;
+    auto ok = ParsePieces(Catalogue(largest), &error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(ok->floors.at(1).length, kMaxPieceLength);
+    EXPECT_EQ(ok->floors.at(1).rise, kMaxPieceRise);
+    EXPECT_EQ(ok->floors.at(1).people.at(0).tower, kMaxTower);
+    EXPECT_EQ(ok->floors.at(1).money.at(0).count, kMaxRowCoins);
+}
+
 // One number out of range refuses the whole file, whereas too many valid entries only shorten the
 // level.
 TEST(HostileLevelData, AHandmadeLevelHoldsNoMoreThanALevelMay) {
@@ -63,21 +99,34 @@
     EXPECT_THAT(error, ::testing::HasSubstr("'count'"));
     EXPECT_FALSE(ParseHandmadeLevel(R"({"pieces": [], "people": [{"x": 0, "z": 5, "tower": 1e8}]})", &error));
     EXPECT_THAT(error, ::testing::HasSubstr("'tower'"));
+    // One more than a row or a tower may hold is already too many.
+    EXPECT_FALSE(ParseHandmadeLevel(
+        R"({"pieces": [], "money": [{"x": 0, "z": 5, "count": )" + std::to_string(kMaxRowCoins + 1) + "}]}", &error));
+    EXPECT_THAT(error, ::testing::HasSubstr("'count'"));
+    EXPECT_FALSE(ParseHandmadeLevel(
+        R"({"pieces": [], "people": [{"x": 0, "z": 5, "tower": )" + std::to_string(kMaxTower + 1) + "}]}", &error));
+    EXPECT_THAT(error, ::testing::HasSubstr("'tower'"));
 
-    // Rows past the level's coin limit, pieces past its piece limit: the rest is left out, logged.
-    std::string money, pieces;
+    // Rows past the level's coin limit, pieces past its piece limit, towers past its people limit:
+    // the rest is left out, logged.
+    std::string money, pieces, people;
     // Each row holds the most a row may, so no single row is at fault; only their sum passes the
     // level's limit.
     for (int i = 0; i < kMaxLevelCoins / kMaxRowCoins + 5; ++i)
         money += std::string(i ? "," : "") + R"({"x": 0, "z": 5, "count": )" + std::to_string(kMaxRowCoins) + "}";
     for (int i = 0; i < kMaxLevelPieces + 50; ++i)
         pieces += std::string(i ? "," : "") + "\"start\"";
-    // The counter is a running total, hence the difference. It grows by 2 for 50 surplus pieces
-    // and the surplus rows together, so entries left out are not logged one by one.
+    // Full towers, for the same reason as full rows.
+    for (int i = 0; i < kMaxLevelPeople / kMaxTower + 5; ++i)
+        people += std::string(i ? "," : "") + R"({"x": 0, "z": 5, "tower": )" + std::to_string(kMaxTower) + "}";
+    // The counter is a running total, hence the difference. It grows by 3, one each for the surplus
+    // pieces, rows and towers, so entries left out are not logged one by one.
     const int errors = engine::LogCount(engine::LogLevel::Error);
-    auto level = ParseHandmadeLevel(R"({"name": "big", "pieces": [)" + pieces + R"(], "money": [)" + money + "]}", &error);
+    auto level = ParseHandmadeLevel(R"({"name": "big", "pieces": [)" + pieces + R"(], "money": [)" + money +
+                                        R"(], "people": [)" + people + "]}",
+                                    &error);
     ASSERT_TRUE(level) << error;
-    EXPECT_EQ(engine::LogCount(engine::LogLevel::Error), errors + 2);
+    EXPECT_EQ(engine::LogCount(engine::LogLevel::Error), errors + 3);
     EXPECT_EQ(level->pieces.size(), static_cast<size_t>(kMaxLevelPieces));
     int coins = 0;
     for (const auto& row : level->money)
@@ -85,6 +134,10 @@
     // Equality rather than an upper bound: the level must be filled to its limit, not cut short of
     // it.
     EXPECT_EQ(coins, kMaxLevelCoins);
+    int persons = 0;
+    for (const auto& spot : level->people)
+        persons += spot.tower;
+    EXPECT_EQ(persons, kMaxLevelPeople);
 }
 
 TEST(HostileLevelData, ABWeightsMustBeWholeNumbersInTheIntRange) {
@@ -99,9 +152,12 @@
             &error));
         EXPECT_THAT(error, ::testing::HasSubstr("'weight'"));
     }
-    EXPECT_TRUE(ParseRoundsConfig(
+    auto rounds = ParseRoundsConfig(
         R"({"tests": [{"name": "T", "variants": [{"name": "A", "value": 0, "weight": 2147483647}]}], "tables": []})",
-        &error));
+        &error);
+    ASSERT_TRUE(rounds) << error;
+    // Kept to the last digit, neither clipped nor rounded.
+    EXPECT_EQ(rounds->tests.at(0).abVariants.at(0).variantProbability, 2147483647);
 }
 
 } // namespace
